The live-system removal tests put a single infected file on the drive, so they say nothing about the rest of it. When a renamed file is refused, no check shows that the run goes on to clean the other infected files. When a signal arrives during a removal, the claim that nothing later was scanned has no later file to prove it. Both tests should have further infected files on the drive. After a refusal these must be cleaned and reported. After a signal, each must be either cleaned and reported or left infected, with its date kept in both cases.

Both tests interrupt the program at one moment, just before X.COM is opened again for writing, and both then look closely at the file involved. What they leave out is the rest of the drive, because X.COM is the only infected file they put there. A user who runs /KILL cares about the whole drive, so the effect of the interruption on the other files deserves a check as well.

The gap is plainest in the signal test. Its comment says that the report ends with the removal and that nothing after it was scanned, and the EndsWith check is meant to show that. With one infected file, however, there is no later finding that could follow X.COM. A program that put off SIGTERM, finished X.COM and then carried on through further infected files before ending by the signal would still produce a report ending with the X.COM lines in this test.

The refusal test has the matching gap. It checks that the report contains the Jesus finding for X.COM with the message that the file cannot be written. Exit code 0 suggests that the run continues normally, but no other file is there to demonstrate it. If one refusal made the program skip the remaining files, the present checks would still pass.

I want to add two more infected files to each drive, A.COM and Z.COM, so that there is one on either side of X.COM by name. The AntiWin sample suits them, because the signal test already establishes both what its removal restores and what the report says about it. In the refusal test this also means that the other files carry a different virus from X.COM, so their report lines cannot be confused with the Jesus finding.

The scan order needs care. I would expect the program to take names in some stable order, but it may follow the host's directory listing, and nothing in these tests settles that. Requiring A.COM to be clean and Z.COM to be infected after a signal would therefore build in an assumption. Instead, the report can decide: if it holds the removal lines for a file, that file must equal InfectedSampleClean, and otherwise it must still equal InfectedSampleBytes. This rule holds in any order, and it also catches a file that is half written or cleaned without being reported.

Take SIGTERM with the order A.COM, X.COM, Z.COM. Under the present lines the report ends with "C:\X.COM" and the AntiWin removal message, and that is all the test learns about the scan. Under the new lines the report should hold the lines for A.COM and then those for X.COM, so A.COM must have its clean bytes and Z.COM its infected ones. If the program went on to Z.COM instead, the report would end with that file's lines and the existing EndsWith check would fail, which it cannot do for this reason today. If both extra files happened to come before X.COM, both would be reported and clean, and the test would still pass.

The refusal test can be stricter, because no signal cuts the run short. Whatever the order, both A.COM and Z.COM must appear in the report as removed. Once that is required, the same comparison against the report demands the clean bytes for both files, so one helper can serve the two tests. The existing checks on X.COM, on the file outside the drive and on the exit code stay as they are.

The modification time is worth checking for the extra files too. I give them 600000000 seconds and 456 nanoseconds. An untouched file keeps that time trivially, and a cleaned one should get it back, since the signal test already expects exactly this of X.COM down to the nanosecond. The expectation is therefore the same in both branches and needs no condition. I leave permissions and DOS attributes out for these files, because they are ordinary writable ones and X.COM already covers the read-only case in the signal test.

The removal text for AntiWin is currently spelled out inside the signal test for X.COM only. Three names now need it, so a small function that takes the file name should build it, and the X.COM check should use that function as well. The expected string for X.COM stays the same character for character. The loop over signals also needs its number in any failure raised inside the shared helper, and SCOPED_TRACE supplies it without another parameter.

The comment at the top describes what the file guarantees, so it should mention the other infected files too. The tracer watches only the name X.COM, so the interruption still happens at the same point, and writes to A.COM or Z.COM do not trigger it. The cost is two more small files per run, which is negligible beside starting the program under ptrace.

@@ -4,7 +4,10 @@
 // file outside the drive) is not written to; a SIGTERM or SIGHUP that
 // arrives there waits until the removal is done and the file has its date
 // and attributes back, and the report is written out before the process
-// ends by that signal; Ctrl-C waits the same way.
+// ends by that signal; Ctrl-C waits the same way.  The other infected files
+// of the drive are cleaned all the same after a file that was not written
+// to; after a signal each of them is either cleaned and in the report, or
+// still as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,38 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// More infected files for the drive, one on either side of X.COM by name.
+// No test relies on the order in which the files are scanned.
+const char* const OtherNames[] = {"A.COM", "Z.COM"};
+
+// What the report says of a file of C:\ that AntiWin was removed from.
+std::string AntiWinRemovalLines(const std::string& name) {
+    return "C:\\" + name + "\r\n" + Cp437(" -- AntiWin vírus!  == AntiWin kiirtva...") + "\r\n";
+}
+
+InfectedSample WriteOtherInfectedFiles(const std::string& drive) {
+    InfectedSample sample = InfectWithAntiWin(CleanComProgram(1000));
+    for (const char* name : OtherNames) {
+        std::string path = drive + "/" + name;
+        WriteHostFile(path, Text(sample.InfectedSampleBytes));
+        SetModifiedTime(path, 600000000, 456);
+    }
+    return sample;
+}
+
+// Each of the other files is clean when the report says so and untouched
+// when it does not; its date is the old one either way.
+void ExpectOthersAsReported(const std::string& drive, const std::string& report, const InfectedSample& sample) {
+    for (const char* name : OtherNames) {
+        std::string path = drive + "/" + name;
+        bool removed = report.find(AntiWinRemovalLines(name)) != std::string::npos;
+        std::string expected = removed ? Text(sample.InfectedSampleClean) : Text(sample.InfectedSampleBytes);
+        EXPECT_EQ(ReadHostFile(path), expected) << name << (removed ? " (reported)" : " (not reported)");
+        EXPECT_EQ(ModifiedTimeOf(path).tv_sec, 600000000) << name;
+        EXPECT_EQ(ModifiedTimeOf(path).tv_nsec, 456) << name;
+    }
+}
+
 TracedCommand KillWithReport(const std::string& drive) {
     return TracedCommand{{TUBRAN_BINARY, "--no-wait", "--drive", "C=" + drive, "--", "C:\\", "/KILL", "/REPORT",
                           "/NOMEM", "/NOWR"},
@@ -69,6 +104,7 @@
     // The very same bytes: only the file's identity tells them apart.
     WriteHostFile(outside, Text(jesus.InfectedSampleBytes));
     SetModifiedTime(outside, 700000000, 123);
+    InfectedSample others = WriteOtherInfectedFiles(root / "drive");
     // The examined file itself, whatever its name becomes.
     ASSERT_EQ(link(examined.c_str(), (root / "examined").c_str()), 0);
 
@@ -90,6 +126,11 @@
     EXPECT_NE(report.find("C:\\X.COM\r\n" + Cp437(" -- Jesus vírus!  Nem tudom írni a file-t!!!") + "\r\n"),
               std::string::npos)
         << report;
+    // Only that one file is refused: the run goes on and cleans the others.
+    for (const char* name : OtherNames) {
+        EXPECT_NE(report.find(AntiWinRemovalLines(name)), std::string::npos) << name << ": " << report;
+    }
+    ExpectOthersAsReported(root / "drive", report, others);
 }
 
 // SIGINT is Ctrl-C, which is Ctrl-Break: the run ends with 255 instead.
@@ -104,6 +145,7 @@
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         SetModifiedTime(path, 760000000, 987654321);
         std::string attributesBefore = DosAttributesOf(path);
+        InfectedSample others = WriteOtherInfectedFiles(drive.Path());
 
         TracedCommand command = KillWithReport(drive.Path());
         command.TracedCommandAtWriteOpen = [signalNumber](pid_t program) { kill(program, signalNumber); };
@@ -120,9 +162,11 @@
         EXPECT_EQ(ModifiedTimeOf(path).tv_sec, 760000000) << signalNumber;
         EXPECT_EQ(ModifiedTimeOf(path).tv_nsec, 987654321) << signalNumber;
         // The report ends with the removal: nothing after it was scanned.
-        std::string line = "C:\\X.COM\r\n" + Cp437(" -- AntiWin vírus!  == AntiWin kiirtva...") + "\r\n";
         std::string report = ReadHostFile(drive / "TUBRAN.BAJ");
-        EXPECT_TRUE(EndsWith(report, line)) << signalNumber << ": " << report;
+        EXPECT_TRUE(EndsWith(report, AntiWinRemovalLines("X.COM"))) << signalNumber << ": " << report;
+        // A file scanned before X.COM is finished, one after it untouched.
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ExpectOthersAsReported(drive.Path(), report, others);
     }
 }
 
